The pipeline benchmarks in korvant_bench report one time for the whole run over a message, so when that number is high or has moved, nothing in the output says which block of the pipeline is responsible. I would like a command-line switch, `--step_times`, that makes the pipeline benchmarks also report the average time per message spent in each pipeline block, plus the time spent outside the blocks. It should combine with the usual benchmark flags. Without the switch, the benchmarks should measure and print what they do today.

The comment at the top says this program measures the pattern dialect, RemoveHTML, CheckBody and the whole pipeline. The whole-pipeline part is the coarse one. `RunPipeline` builds a filter, calls `Execute`, and reports bytes per second and the message size. `BM_PipelineThreads` does the same over several threads and reports items per second. Either way the result is one duration for everything the filter does to a message.

That single duration shows that something is slow, but not where. A person who sees the 200 KB corpus message take longer has to reach for a profiler, or write another benchmark for the step they suspect. Yet the filter already exposes what is needed: `Pipeline` is a public vector of `PipelineStep` rows, each with a `name` and a `run` function, and `Execute` runs those rows in order.

So I can measure from the outside. Before `Execute`, I replace each row's `run` with a small lambda that starts a stopwatch and calls the original function. The names and the order of the rows stay the same, and the engine needs no timing hook of its own, which also matches how the rest of the program treats the filter's fields.

The alternative is one more benchmark function per step, each with a filter prepared up to that step. That measures a step in isolation, but it needs a function for every block and a fresh copy of a prepared filter for every iteration. It also does not show how the parts add up within one run. For the question of where the time of this run went, splitting the existing pipeline benchmarks is more direct.

I make it a switch instead of the default because the measurement is not free. `Watch` fills `Pipeline` and wraps every row for each message, and each block then costs two readings of the steady clock. This work falls inside the timed loop, so the headline time under `--step_times` is slightly higher than without it. With the switch off, `FilterMessage` only tests a bool twice around the same three statements as today, so ordinary results remain comparable with earlier ones.

`Watch` assigns `TSpamFilter::DefaultPipeline()` before it wraps the rows. The present code calls `Execute` without touching `Pipeline`, so the default is probably already there by then. Assigning it explicitly means that the wrapping does not depend on when the filter fills the field. The cost is building the list once more per message, and only while the switch is on.

The stopwatch adds its time in its destructor. `Execute` guards every block, and a block may throw. If the lambda took the time after calling `run`, a throwing block would lose its time and would look free. With the destructor, the time up to the throw is counted and the exception travels on to the guard as before.

The totals live in a map from block name to duration. If two rows share a name, their times are added together, which suits counters because those are keyed by name as well. The lambdas hold references to the map's values, and these references remain valid while later rows insert further names, because a `std::map` does not move its nodes. The `StepTimes` object is declared before the loop and each filter lives inside one iteration, so the references never outlive what they point to.

The blocks alone do not account for the whole iteration: constructing the filter, destroying it and the work `Execute` does between blocks also take time. `FilterMessage` therefore starts a second stopwatch before the filter exists. It is declared first and so is destroyed last, which means that it covers the filter's destruction too. `Report` subtracts the blocks from this total and shows the remainder as `other`, so the counters together explain the time of a message. The small cost of the wrapping also lands there.

Suppose a run filters two messages, and `CheckBody` takes 3 ms on the first and 5 ms on the second, while the messages take 10 ms and 14 ms in all. Today the output gives the average of about 12 ms and nothing more. Under the switch, `CheckBody` holds 8 ms in total and is reported as 0.004 seconds per message. If no other block took measurable time, `other` is 24 minus 8, which is 16 ms in total, or 0.008 seconds per message. The two counters add up to the 12 ms average.

I pass the totals as counters with `kAvgIterations`, so the library divides by the number of iterations. In `BM_PipelineThreads` every thread has its own `StepTimes`, so no lock is needed on the timing path. The library sums the counters of the threads and should divide by the iterations of all of them, which gives an average per message there too; it is worth checking this once with the library version in use. The values are in seconds because the console reporter scales small counters with a suffix such as `m` or `u`.

The switch itself needs a hand-written `main`. `BENCHMARK_MAIN()` hands the arguments straight to the library, which refuses any flag it does not know, so `--step_times` ends the program with an error today. `TakeFlag` removes the switch from `argv` first. With the arguments `korvant_bench --step_times --benchmark_filter=Pipeline`, `argc` goes from 3 to 2, `argv[1]` becomes the filter flag and `argv[2]` becomes null. The rest of `main` then makes the usual calls: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`.

The match is exact on purpose. A misspelled switch, or `--step_times=true`, stays in `argv` and is still refused by `ReportUnrecognizedArguments`, so nobody measures without the breakdown while believing it is on. `stepTimesWanted` is written once in `main`, before any benchmark thread starts, and is only read afterwards, so a plain bool is enough.

This is a measuring tool, so I would check it by running it. Without the switch, the pipeline benchmarks should show the same counters as before. With it, every block of `DefaultPipeline()` should appear once along with `other`, and the sum should lie close to the real time of an iteration, both for one thread and for seven. A misspelled flag should still end the program with status 1. The usage comment at the top has to mention the switch, since the library's own help text will not list it.

@@ -1,12 +1,21 @@
 // Micro-benchmarks of the engine: the pattern dialect, RemoveHTML, CheckBody and the whole
 // pipeline, network off (a bare TSpamFilter never asks the network).
 //
-//   build-bench/bench/korvant_bench [--benchmark_filter=Pipeline]
+//   build-bench/bench/korvant_bench [--benchmark_filter=Pipeline] [--step_times]
+//
+// --step_times: the pipeline benchmarks also report the seconds per message each block took,
+// and as "other" the time outside the blocks. Watching the blocks costs a little itself, so
+// compare whole-pipeline times only between runs without it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/pattern.h"
 #include "base/text.h"
@@ -46,6 +55,65 @@
   return filter;
 }
 
+// ---- Time per block (--step_times) -------------------------------------------------------
+
+// Set by main before any benchmark runs, only read afterwards.
+bool stepTimesWanted = false;
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time it lives to `spent`, so a block that throws is timed up to the throw.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock::duration& spent) : spent_(spent), start_(Clock::now()) {}
+  ~Stopwatch() { spent_ += Clock::now() - start_; }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  Clock::duration& spent_;
+  Clock::time_point start_;
+};
+
+// What the blocks of the pipeline took over all messages of one benchmark thread.
+class StepTimes {
+ public:
+  // Puts a stopwatch around every block `filter` will run; the filter must not outlive this.
+  void Watch(TSpamFilter& filter) {
+    filter.Pipeline = TSpamFilter::DefaultPipeline();
+    for (PipelineStep& row : filter.Pipeline) {
+      Clock::duration& spent = blocks_[row.name];
+      row.run = [run = std::move(row.run), &spent](TSpamFilter& running) {
+        const Stopwatch watch(spent);
+        run(running);
+      };
+    }
+  }
+
+  // Where the time of whole messages is added up, from before the filter is made until
+  // after it is gone.
+  Clock::duration& Whole() { return whole_; }
+
+  // One counter per block and "other" for the rest; none unless asked for.
+  void Report(benchmark::State& state) const {
+    if (!stepTimesWanted) return;
+    Clock::duration other = whole_;
+    for (const auto& [name, spent] : blocks_) {
+      state.counters[name] = PerMessage(spent);
+      other -= spent;
+    }
+    state.counters["other"] = PerMessage(other);
+  }
+
+ private:
+  static benchmark::Counter PerMessage(Clock::duration spent) {
+    return benchmark::Counter(std::chrono::duration<double>(spent).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  std::map<std::string, Clock::duration> blocks_;  // by name; the watched blocks point into it
+  Clock::duration whole_{};
+};
+
 // ---- Pattern dialect ---------------------------------------------------------------------
 
 // A literal, a rule with bounded gaps and alternations, and a rule with nested repeats;
@@ -110,14 +178,24 @@
 
 // ---- Whole pipeline ----------------------------------------------------------------------
 
+// One message through a filter of its own; `times` is filled only under --step_times.
+void FilterMessage(const std::string& text, StepTimes& times) {
+  std::optional<Stopwatch> whole;  // first, so that it also times the filter's destruction
+  if (stepTimesWanted) whole.emplace(times.Whole());
+  TSpamFilter filter = NewFilter(text);
+  if (stepTimesWanted) times.Watch(filter);
+  filter.Execute();
+  benchmark::DoNotOptimize(filter.SpamIndex);
+}
+
 void RunPipeline(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    TSpamFilter filter = NewFilter(text);
-    filter.Execute();
-    benchmark::DoNotOptimize(filter.SpamIndex);
+  StepTimes times;
+  for (auto _ : state) {
+    FilterMessage(text, times);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+  times.Report(state);
 }
 
 // Small, medium and large corpus messages (about 4 KB, 40 KB and 200 KB).
@@ -145,19 +223,40 @@
   const std::vector<CorpusMessage>& messages = CorpusMessages();
   const std::string synthetic = SyntheticMessage(8 << 10);
   size_t next = static_cast<size_t>(state.thread_index());
+  StepTimes times;
   for (auto _ : state) {
     const std::string& text = messages.empty() ? synthetic : messages[next % messages.size()].text;
     next += static_cast<size_t>(state.threads());
-    TSpamFilter filter = NewFilter(text);
-    filter.Execute();
-    benchmark::DoNotOptimize(filter.SpamIndex);
+    FilterMessage(text, times);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  times.Report(state);
 }
 BENCHMARK(BM_PipelineThreads)->Threads(1)->Threads(2)->Threads(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// ---- Command line ------------------------------------------------------------------------
+
+// Whether `flag` is among the arguments. It is taken out of them: the benchmark library
+// refuses arguments it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const rest =
+      std::remove_if(argv + std::min(argc, 1), end, [flag](const char* arg) { return flag == arg; });
+  const bool found = rest != end;
+  argc = static_cast<int>(rest - argv);
+  *rest = nullptr;
+  return found;
+}
+
 }  // namespace
 
 }  // namespace korvant::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  korvant::bench::stepTimesWanted = korvant::bench::TakeFlag(argc, argv, "--step_times");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
